When a night is written as JSON and the output can no longer be written, for example because the disk is full, the planner keeps computing. Every remaining object is still formatted and every remaining row is still computed in full, and only then is the failure returned. For a night of very many objects that is a lot of work for a document already lost.

Writing should stop soon after the failure, even inside a row of very many objects, and still return false. A document that is written successfully must stay exactly as it is now.

writeNightJson streams its document: the header, the objects, the rows, and then the listing. Its only look at the state of the output is the last line, where finishOutput reports whether any write to the sink failed, including earlier ones. Nothing before that line asks the question, so a sink that fails near the start has no effect on how much work follows.

The rows are where this costs most. The loop over plan.rows calls planRowInto for each time and then formats the result with writeRow, and neither step depends on whether the previous text got out. planRowInto is called without an object range, so each call covers every object of the night. The loop in writeObjects has the same gap on a smaller scale, because it goes on through all the requested objects after a failure.

Take a night of 2500 objects and 60 rows whose sink refuses text while the third row is being written. Today the loop still makes 57 more calls to planRowInto, each for 2500 objects, which is 142500 object values computed and formatted for nobody. After that finishOutput returns false, which was already certain at the third row.

The information needed to stop is already there. OutputWriter has a public failed member, and finishOutput returns false when any write failed. I expect writeText to set failed as soon as the sink refuses a piece, since the final result has to come from somewhere, but that is worth confirming in its implementation. Reading w.failed at the head of each expensive step is therefore enough, and no signature that other files use has to change.

I considered making every small writer return a bool and passing it upwards. That would touch every call that writes a bracket or a key, and the result would only repeat what w.failed already says. Throwing an exception is no better, because the callers in the program take the bool from writeNightJson as their result. Checks at the loops stay close to the work they save.

A check between rows alone is not quite enough. The request header allows up to 100000 objects, and a single call for a whole row computes all of them before any of that row's text is offered to the sink. A failure early in such a row would go unnoticed until the whole row had been formatted. planRowInto already accepts a first object and a count, so a row can be computed in blocks, with a check before each further block.

I set the block at 1000 objects. Each call presumably also recomputes the row's own values, such as the sidereal time and the altitudes of the Sun and the Moon, so a very small block would repeat that work too often. At 1000 the repetition is spread thinly, and a night of at most 1000 objects still makes one call per row, as it does today. A side effect is that the reused Row needs room for one block rather than for a whole row of objects.

Blocks mean that writeRow has to be taken apart. One function opens the row and writes its own members up to the opening bracket of the objects array, a second writes the objects currently held in the Row, and writeRow computes the blocks and closes the array. The member order stays the same, because "objects" is the last key of a row, so nothing needs the Members state once that key is written.

The separator is the easy mistake here. Today an object gets a leading comma when i > 0, where i counts within row.objects. With blocks, i starts again at 0 for object 1000, and the old condition would put two objects side by side with no comma, which is invalid JSON. The test therefore becomes first + i > 0, where first is the index of the block's first object. For object 1000 that is 1000 + 0, so the comma is written, and for object 0 it is 0, so none is.

The block boundaries also need care. With 2500 objects the blocks start at 0, 1000 and 2000, and the last one holds 500. With exactly 1000 objects the loop for further blocks starts at first = 1000, finds that it is not less than 1000, and does not run, so no empty block is computed. A night with no objects still needs its row values, which is why the first planRowInto call stands outside the loop. Its array then comes out as [], as before.

After a failure writeRow returns without closing its array, and writeRows and writeObjects return without their closing brackets. That leaves truncated JSON, but the sink has already refused part of the text, so the document is incomplete anyway. writeNightJson then skips the listing, offers its final brace to the writer as it does now, and returns what finishOutput says. The return value for a failed sink stays false.

The stop is prompt rather than immediate. writeText gathers text and hands it over in pieces, so a failure only shows once a piece has been offered, and a block already computed is formatted to its end before the next check. For the 2500-object example, a refusal during the first block of the third row means that the other two blocks of that row and the 57 later rows are not computed. That is the saving that matters here, and checking after every object inside a block would only save some formatting.

I also move the rows section out of writeNightJson into its own function. Its early return would otherwise sit inside a nested branch, and the closing bracket would need a condition of its own. The rule for an empty array stays the same: a listing, or a plan with no rows, gives "rows": []. Some comments have to follow, because the opening one says that rows are computed one at a time, and the one above writeNightJson explains the empty rows.

Tests should pin both sides. With a sink that accepts everything, a night of more than 1000 objects should parse as JSON and hold every object of each row in order, with the same values that a single planRowInto call gives; 1000 and 1001 objects are the useful sizes around the boundary. With a sink that always refuses, writeNightJson should return false. For the early stop itself, a sink that accepts a few pieces and then refuses can be timed or profiled on a large night, since the function exposes no count of the rows it computes.

@@ -4,8 +4,10 @@
  * Members puts the comma between one object's keys, while braces, brackets and the ",\n  " between
  * top-level members are written by hand, so each writer ends its text exactly where the next one
  * begins. Outside the modern model the events, states, windows and most physical quantities are
- * written as null or left empty, but their keys stay. Rows are computed one at a time into a
- * single Row and written as they are made.
+ * written as null or left empty, but their keys stay. Rows are computed a block of objects at a
+ * time into a single Row and written as they are made. Once the sink has refused a write the
+ * document is lost, so no further object is begun, no further block is computed, and the failure
+ * is returned.
  */
 #include "night/output/json_output.h"
 
@@ -178,6 +180,8 @@
   }
   writeText(w, "\"objects\": [\n");
   for (std::size_t i = 0; i < objects.size(); ++i) {
+    // After a failed write the array is left open: the document is lost already.
+    if (w.failed) return;
     const ObjectNight& o = plan.sky.objects[i];
     writeText(w, "    {");
     Members m{w};
@@ -244,9 +248,14 @@
   writeText(w, "  ],\n  ");
 }
 
-// RowValue.json is already JSON text (a number or null), so each value is written raw. ra_of_date
-// and dec_of_date are left out entirely when the row has none, unlike the other members.
-void writeRow(OutputWriter& w, const Row& row) {
+// The most objects of a row computed at once. A failed sink is noticed between two blocks, so a row
+// of very many objects is not computed to its end for nothing; a night of no more objects than this
+// takes one computation for each row.
+constexpr std::size_t rowBlockObjects = 1000;
+
+// Opens a row and writes its own values, ending just inside its objects array. RowValue.json is
+// already JSON text (a number or null), so each value is written raw, here and in the objects.
+void writeRowStart(OutputWriter& w, const Row& row) {
   writeText(w, "    {");
   Members m{w};
   m.string("local", localText(row.time));
@@ -256,9 +265,15 @@
   m.raw("moon_altitude", row.moonAltitude.json);
   m.key("objects");
   writeText(w, "[");
+}
+
+// Writes the block of objects held in row; first is the index in the night of the block's first
+// object, so that only the night's first object goes without a comma before it. ra_of_date and
+// dec_of_date are left out entirely when the object has none, unlike the other members.
+void writeRowObjects(OutputWriter& w, const Row& row, std::size_t first) {
   for (std::size_t i = 0; i < row.objects.size(); ++i) {
     const RowObject& o = row.objects[i];
-    writeText(w, i > 0 ? ", {" : "{");
+    writeText(w, first + i > 0 ? ", {" : "{");
     Members v{w};
     v.raw("hour_angle", o.hourAngle.json);
     v.raw("altitude", o.altitude.json);
@@ -276,9 +291,42 @@
     if (o.decOfDate) v.raw("dec_of_date", o.decOfDate->json);
     writeText(w, "}");
   }
+}
+
+// Computes and writes the row at time, a block of objects after another, each into the same row.
+// After a failed write the row is left unfinished.
+void writeRow(OutputWriter& w, const NightPlan& plan, const LocalTime& time, Row& row) {
+  const std::size_t objectCount = plan.resolved->request.objects.size();
+  // The first block brings the row's own values, so it is computed even when there is no object.
+  planRowInto(plan, time, row, 0, rowBlockObjects);
+  writeRowStart(w, row);
+  writeRowObjects(w, row, 0);
+  for (std::size_t first = rowBlockObjects; first < objectCount; first += rowBlockObjects) {
+    if (w.failed) return;
+    planRowInto(plan, time, row, first, rowBlockObjects);
+    writeRowObjects(w, row, first);
+  }
   // Closes the row's objects array and the row object itself; the caller writes the comma between
   // rows.
   writeText(w, "]}");
+}
+
+// Writes the "rows" member and no comma after it. Rows stay empty for a listing or a plan with no
+// rows.
+void writeRows(OutputWriter& w, const NightPlan& plan, bool listing) {
+  if (listing || plan.rows.empty()) {
+    writeText(w, "\"rows\": []");
+    return;
+  }
+  writeText(w, "\"rows\": [\n");
+  // A single Row is refilled for each block of each time, so the rows are never all held at once.
+  Row row;  // one block's room for every row
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    if (w.failed) return;
+    writeRow(w, plan, plan.rows[i], row);
+    writeText(w, i + 1 < plan.rows.size() ? ",\n" : "\n");
+  }
+  writeText(w, "  ]");
 }
 
 // What the listing asked for and, for each object in "objects" (in the
@@ -325,26 +373,13 @@
 }  // namespace
 
 // The order of these calls is fixed by their separators: the header and the objects each leave a
-// trailing ",\n  ", the rows leave none, and the listing supplies its own leading comma. Rows stay
-// empty for a listing or a plan with no rows.
+// trailing ",\n  ", the rows leave none, and the listing supplies its own leading comma. The
+// objects and the rows stop by themselves after a failed write, and the listing is then left out.
 bool writeNightJson(const NightPlan& plan, OutputWriter& w, const TonightList* list) {
   writeHeader(w, plan);
   writeObjects(w, plan);
-  if (plan.rows.empty() || list != nullptr) {
-    writeText(w, "\"rows\": []");
-  } else {
-    writeText(w, "\"rows\": [\n");
-    // A single Row is refilled by planRowInto for each time, so the rows are never all held at
-    // once.
-    Row row;  // one row's room for every row
-    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-      planRowInto(plan, plan.rows[i], row);
-      writeRow(w, row);
-      writeText(w, i + 1 < plan.rows.size() ? ",\n" : "\n");
-    }
-    writeText(w, "  ]");
-  }
-  writeListing(w, list);
+  writeRows(w, plan, list != nullptr);
+  if (!w.failed) writeListing(w, list);
   writeText(w, "\n}\n");
   // Flushes whatever is still pending and reports whether any write to the sink failed, including
   // ones made earlier.
